The Qt tests of the typed fields leave gaps. No test opens the duration field, the amount field only ever gets whole positive numbers, and the time field only ever gets texts that it accepts. When a date is refused, nothing checks that the control keeps its former value. Please cover durations, amounts with decimals, a negative sign and the upper limit, emptying the amount, time and duration fields, and refused amounts, times and durations. A refused entry must leave the old value in place, because callers read that value.

The typed fields share one contract, which `TypedControl` declares: a text that is no value of the control is held back with a reason, and the control keeps the value that it had. The tests here exercise that contract through the Qt widget only for the date, and even there only in part. I want the amount, the time and the duration to be held to the same contract.

The date loop checks the field's text, the refusal message, the accessible description, the style sheet and the focus. None of these would notice if the date behind the field had been cleared or overwritten by the refused text. Anything that reads `FarsiDate()` would then get a wrong date while the screen looked right. So I add two checks there: `FarsiDate()` is still "1404/01/31", the date set before the loop, and `RefusedText()` is "1404/12/30".

The time test goes through "08:31", "830", "8", "۲۳:۵۹" and "7:5", and each of them is a valid time. `VorekTime` allows at most 24 * 60 - 1 minutes, which is 1439, and `ParseHours` turns down more than 59 minutes. The two natural refusals are therefore "24:00", which would be 1440 minutes, and "8:75". With the present lines, a field that stored 1440 for "24:00" would go unnoticed.

In the new time test, each of these two texts follows an accepted "23:59". After "24:00" the control must refuse, show and hold "24:00", and still return 1439. I choose 1439 as the former value because it differs from 0, so a field that clears itself on a refusal fails the check as well.

The same test counts `on_refusal`. The header says that this callback runs when a refusal begins, ends or gets another reason. I reset the counter before the bad text, expect 1 after it, and expect 2 once "0830" has been accepted. Resetting it in each pass keeps the two texts independent. I don't go straight from one refused text to the other, because whether their reasons differ depends on the wording of the messages, and I don't want to pin that down here.

The duration is the largest gap. `VorekDuration` shares its base class with `VorekTime` but reads a bare number differently: `BareNumber::kHours` instead of `BareNumber::kTimeOfDay`. The existing time loop expects 510 minutes for "830", which is half past eight. The same three digits in a duration mean 830 hours, which is 49800 minutes. A mix-up of the two readings is easy to make and would be expensive in a total of working hours, so "830" belongs in the table of the duration test.

The other accepted durations are "125:30" for 7530 minutes, "125" for 7500, the Persian digits "۱۲۵:۳۰" for 7530 again, and "99999:59" for 5999999, which is exactly the maximum that the class declares. For each of them I compare the minutes, `GetDuration()` and the text of the field after Return. "125" has to come back as "125:00", so the normalised form is covered as well. After that, "125:60" and "100000:00" must be refused while 5999999 stays.

For the amount, the present test ends with "19234567", a whole number. The header documents more than that: "1/234/567.5" is shown for a value of "1234567.5", "(500)" for "-500", and amounts go up to 922337203685477.5807. I put these into a table of typed text, shown text and value. The negative case matters most, because the displayed form and the value use different notations for the sign, and a query needs the "-".

The refused amount is 922337203685478, the next whole number above the maximum. I could use a fifth decimal or a stray letter instead, but the limit is the clearest statement that the header makes, and a number of plain digits doesn't depend on which characters the field lets through. Here I check only that the control refuses and that `Value()` still has the largest amount. I leave out the field's text, since grouping while typing already has its own test.

Emptying a field also needs coverage, because an empty amount has the value "0" while its text is "", and an empty time or duration returns 0 but is null. A check of the number alone couldn't tell an empty time from midnight, so the time and duration tests also ask `IsNull()`. In the amount test the emptying comes right after the refusal, so it shows as well that an accepted empty text ends a refusal.

All these cases perform the same steps: select everything, type, press Return. The date loop and the time loop already spell out these three lines, and ten more copies would only make the tables harder to read. I put the steps into a helper of the fixture, `Enter`, and let both existing loops call it, so that old and new cases are entered in the same way. Their checks and the order of their key events stay as they are.

The helper needs one special case. `TypeText` sends one pair of key events per letter, so for an empty string it sends nothing, and Return would only submit the old text again. For an empty string `Enter` therefore presses Delete on the selection. I prefer the key to `edit->clear()`, because a change made by the program doesn't emit `textEdited`, and the view probably relies on that signal or on a similar one to know that the user has typed something. With a real key the test takes the user's path.

I considered extending the date's loop of leaves to the other controls, so that Tab and clicks would be covered for them too. That would multiply the cases, while the way focus returns is probably common to all typed fields. What differs per control is how a text is read, and Return is enough to trigger that. I also keep the new checks away from the style sheet and the exact Persian messages: the date test covers the marking, and for the other fields it is enough that a refusal exists.

The expected values come from the declared limits and from the examples in the headers, so the tests describe the documented behaviour instead of copying whatever the widgets happen to do. One assumption still has to be checked by running them: that the duration is shown in a `QLineEdit` named after the control, as the time is. That is very likely, since both derive from `MinutesControl`. The comment at the top of the file lists the fields that are tested, so it has to name the duration as well.

@@ -1,9 +1,9 @@
 /*
- * Tests the input controls, the date, amount and time fields, the button, combo box and menu, as
- * shown by the Qt adapter. Each test makes its controls under root before calling Open, which
- * places the control, builds the Presenter, shows the window and returns the Qt widget named after
- * the control, with focus, ready for typed keys and clicks. Checks then compare the widget's text
- * with the control's own values, its refusal and its focus.
+ * Tests the input controls, the date, amount, time and duration fields, the button, combo box and
+ * menu, as shown by the Qt adapter. Each test makes its controls under root before calling Open,
+ * which places the control, builds the Presenter, shows the window and returns the Qt widget named
+ * after the control, with focus, ready for typed keys and clicks. Checks then compare the widget's
+ * text with the control's own values, its refusal and its focus.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     EXPECT_NE(found, nullptr);
     found->setFocus();
     return found;
+  }
+
+  // Types the text in place of all that the field shows and presses Return. Empty text empties the
+  // field by the Delete key.
+  static void Enter(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+    TypeText(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 
   QWidget window;
@@ -64,9 +73,7 @@
       {"1404 06 04", "1404/06/04"}, {"٠٤/٠٦/٠٥", "1404/06/05"}, {"040606", "1404/06/06"},
       {"+", "1404/06/07"},          {"-", "1404/06/06"},        {"1404/01/01-", "1403/12/30"}};
   for (const auto& [text, shown] : typed) {
-    edit->selectAll();
-    TypeText(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    Enter(edit, text);
     EXPECT_EQ(edit->text(), shown) << text;
     EXPECT_EQ(date.FarsiDate(), shown) << text;
   }
@@ -120,6 +127,9 @@
     EXPECT_EQ(edit->accessibleDescription(), "ماه 12 سال 1404 روز 30 ندارد") << what;
     EXPECT_FALSE(edit->styleSheet().isEmpty()) << what;
     EXPECT_TRUE(edit->hasFocus()) << what;
+    // The control holds the text back and keeps the date that it had.
+    EXPECT_EQ(date.RefusedText(), "1404/12/30") << what;
+    EXPECT_EQ(date.FarsiDate(), "1404/01/31") << what;
     // The next letter takes nothing away.
     TypeText(edit, "0");
     EXPECT_FALSE(date.Refusal().empty()) << what;
@@ -256,6 +266,32 @@
   EXPECT_EQ(amount.Value(), "19234567");
 }
 
+TEST_F(KitTest, TakesAmountsUpToTheLargest) {
+  VorekCurrency amount(&root, "acr");
+  auto* const edit = Open<QLineEdit>(amount);
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* value;
+  } entered[] = {{"1234567.5", "1/234/567.5", "1234567.5"},
+                 {"-500", "(500)", "-500"},
+                 {"922337203685477.5807", "922/337/203/685/477.5807", "922337203685477.5807"}};
+  for (const auto& [typed, shown, value] : entered) {
+    Enter(edit, typed);
+    EXPECT_EQ(edit->text(), shown) << typed;
+    EXPECT_EQ(amount.Value(), value) << typed;
+  }
+  // The next whole number is beyond what an amount holds, so the largest one stays.
+  Enter(edit, "922337203685478");
+  EXPECT_TRUE(amount.Refuses());
+  EXPECT_EQ(amount.Value(), "922337203685477.5807");
+  // An empty field is taken as well and ends the refusal.
+  Enter(edit, "");
+  EXPECT_FALSE(amount.Refuses());
+  EXPECT_EQ(amount.Text(), "");
+  EXPECT_EQ(amount.Value(), "0");
+}
+
 TEST_F(KitTest, TakesATimeWithItsColonFilledIn) {
   VorekTime time(&root, "tim");
   auto* const edit = Open<QLineEdit>(time);
@@ -266,11 +302,63 @@
   EXPECT_EQ(time.GetTimeValue(), 510);
   for (const auto& [typed, value] :
        {std::pair{"08:31", 511}, {"830", 510}, {"8", 480}, {"۲۳:۵۹", 1439}, {"7:5", 425}}) {
-    edit->selectAll();
-    TypeText(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    Enter(edit, typed);
     EXPECT_EQ(time.GetTimeValue(), value) << typed;
   }
+}
+
+TEST_F(KitTest, HoldsBackATimeThatNoDayHas) {
+  VorekTime time(&root, "tim");
+  int told = 0;
+  time.on_refusal = [&] { ++told; };
+  auto* const edit = Open<QLineEdit>(time);
+  for (const char* text : {"24:00", "8:75"}) {
+    Enter(edit, "23:59");
+    told = 0;
+    Enter(edit, text);
+    EXPECT_TRUE(time.Refuses()) << text;
+    EXPECT_EQ(time.RefusedText(), text);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(time.GetTimeValue(), 1439) << text;
+    EXPECT_EQ(told, 1) << text;
+    // A time that is taken ends the refusal, which is told too.
+    Enter(edit, "0830");
+    EXPECT_FALSE(time.Refuses()) << text;
+    EXPECT_EQ(time.GetTimeValue(), 510) << text;
+    EXPECT_EQ(told, 2) << text;
+  }
+  Enter(edit, "");
+  EXPECT_TRUE(time.IsNull());
+  EXPECT_EQ(time.GetTimeValue(), 0);
+}
+
+// A bare number is hours here, where a time of the day reads "830" as half past eight.
+TEST_F(KitTest, TakesADurationOfManyHours) {
+  VorekDuration duration(&root, "dur");
+  auto* const edit = Open<QLineEdit>(duration);
+  const struct {
+    const char* typed;
+    std::int32_t minutes;
+    const char* shown;
+  } entered[] = {{"125:30", 7530, "125:30"},
+                 {"125", 7500, "125:00"},
+                 {"830", 49800, "830:00"},
+                 {"۱۲۵:۳۰", 7530, "125:30"},
+                 {"99999:59", 5999999, "99999:59"}};
+  for (const auto& [typed, minutes, shown] : entered) {
+    Enter(edit, typed);
+    EXPECT_EQ(duration.GetDurationValue(), minutes) << typed;
+    EXPECT_EQ(duration.GetDuration(), shown) << typed;
+    EXPECT_EQ(edit->text(), shown) << typed;
+  }
+  for (const char* text : {"125:60", "100000:00"}) {
+    Enter(edit, text);
+    EXPECT_TRUE(duration.Refuses()) << text;
+    EXPECT_EQ(duration.GetDurationValue(), 5999999) << text;
+  }
+  Enter(edit, "");
+  EXPECT_TRUE(duration.IsNull());
+  EXPECT_EQ(duration.GetDurationValue(), 0);
 }
 
 // Separators, disabled entries and entries below others, and dots that stand behind the words.
